Sheet completions run while DesktopSignInSheets is still changing its own state. If the completion of a replaced sheet opens another sheet, that newer sheet is silently overwritten and its completion is never called. If the web completion starts an Apple request during cancel(), the new request is cancelled at once. Replacing the only waiting sheet also makes `waiting` flip to false and back, so a Cancel button can flicker. A completion should be free to open the next sheet, the latest request should win, and replacement should leave `waiting` steady. This matters because callers rely on getting an answer.

The contract in SignInSheets is short: when openWebSheet() returns true, its completion is called once, and the completion of performAppleRequest() is called once as well. DesktopSignInSheets keeps that promise for simple sequences. It breaks it when a completion calls back into the same object, which endWeb() itself expects, since its comment says that the completion may open the next sheet.

The cause is the point at which the completions run. In openWebSheet(), a waiting sheet is ended through endWeb() as the very first step, and that calls the old completion before the new sheet exists. Whatever the completion does to `web_` is then followed by the rest of openWebSheet(), which opens the browser and assigns `web_` without ending a sheet stored there meanwhile. performAppleRequest() has the same shape with endApple() and `apple_`.

Take a sequence with three web sheets. Sheet A waits, the caller opens B, and A's completion reacts to its cancellation by opening C. Under the present lines, endWeb() empties `web_` and calls A's completion, and the nested openWebSheet() stores C and returns true. Control then returns to the outer call, which opens the page of B and assigns B over C. The completion of C is destroyed without being called, although its caller was told true.

With the completions held back, the same input goes differently. A is taken out, the browser opens for B, B is stored, and only then does A's completion run. Its call for C finds B waiting, takes it out, stores C and tells B that it was cancelled. The outer call returns true, C waits, and A and B have each heard exactly one cancellation. The latest request wins, which is already how a replacement works between two ordinary calls.

cancel() has a related fault across the two kinds. It ends the web sheet first, including its completion, and only afterwards tests `apple_`. Suppose that only a web sheet waits and its completion answers the cancel by starting an Apple request. The present code returns from endWeb(), finds `apple_` filled by that brand-new request, and cancels it immediately. The person cancelled what was waiting when they pressed the button, not what was started in reply, so both waits have to be taken out before either completion runs.

The third symptom is the notification. When the only waiting sheet is replaced, endWeb() sees nothing waiting and emits waitingChanged, and openWebSheet() then emits it again after storing the new wait. A listener reads false and then true, although from the person's side a sheet waits all along. The sign-in screen offers Cancel while `waiting` holds, so the button can flicker. If I compare waiting() before and after the whole operation, a replacement emits nothing, while a failed browser launch that leaves nothing waiting still emits once.

The rule I want is therefore the same everywhere: take the waits out, bring the members to their final state, announce a change if there is one, and call the completions last. A small local class in the anonymous namespace, DueCompletions, expresses this. Its take() moves a completion out of an optional wait, keeps it together with the outcome it is given and empties the wait, and callAll() runs what was collected. It is a template over the wait type because WebWait and AppleWait are private to the class, and deduction avoids naming them, so the header stays as it is.

I considered a smaller fix: looping in openWebSheet() until `web_` is empty after endWeb(). That would make the outer and older request win over the newer one, and it would keep the flicker. It would also never finish if a completion always opens a sheet again. Posting the completions to the event loop would avoid recursion too, but callers get the answer synchronously today and probably count on that, and the destructor could not wait for such a post anyway. Calling them late within the same function keeps them synchronous.

The order in performAppleRequest() needs some thought. The coroutine has to start before the old completion runs, because `request` and `api` are references that belong to the caller, and a completion may well end their lifetime. openAppleSheet() takes copies, so once it has been called those references no longer matter. If the old completion then starts yet another Apple request, the coroutine for the earlier id finds a different id in `apple_` and stops, which is the check it already makes after the server answers.

That coroutine has one more spot where outside code runs in the middle of a state change. After the server has answered it calls `openBrowser_`, and then either calls endApple() or sets `apple_->opened`, both on the assumption that `apple_` still holds this request. An opener that leads to cancel() would leave an empty optional to be dereferenced. I repeat the existing test after the opener, through a local lambda so that both checks stay identical. openWebSheet() has no equivalent dereference, since it stores its wait only once the opener has returned.

The destructor keeps its two separate steps, so an Apple request started by the web completion is still answered there. What it lacks is an honest answer to a completion that asks for another web sheet during destruction: today the browser opens and the wait is stored in an object that is about to vanish. Clearing `openBrowser_` first makes openWebSheet() return false in that case, which is exactly what its contract foresees when no sheet can be opened.

Some differences are noticeable to callers. A replaced completion now hears its cancellation after the new sheet is in place, still before openWebSheet() or performAppleRequest() returns. When cancel() ends both kinds, waitingChanged now comes before the web completion rather than between the two completions, and waiting() is already false when the web completion runs. The sign-in code that supplies the completions probably registers its new attempt before it asks for a sheet, so the later call should not disturb it, but that still has to be checked.

There is one pathological case. If two callers both answer every cancellation by opening their own sheet again, they now replace each other without end, whereas the present code stops by dropping one of them silently. I accept that, because a cancellation is meant to stay silent for the person, and reopening on it unconditionally is a mistake in the caller. endWeb() and endApple() go through DueCompletions as well, so there is one way of ending a wait; the comment about the unchecked dereference has to change with them, since the precondition now protects the signal instead.

Tests should pin down the sequences above. With A, B and C as described, A and B each get one web cancellation and a later callback reaches C. With a web completion that starts an Apple request on cancel(), the request is still waiting afterwards. A signal spy on waitingChanged should count one emission when the first sheet opens, none when a second replaces it, and one when it ends. Two more cases are worth having: a replacement whose opener returns false, which still cancels the old sheet and never calls the new completion, and a completion that asks for a web sheet during destruction and gets false.

@@ -15,7 +15,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace rondevo {
 
@@ -63,6 +65,40 @@
     return url;
 }
 
+WebSheetOutcome webCancelled() {
+    return {std::nullopt, std::make_exception_ptr(SignInSheetError::webCancelled())};
+}
+
+AppleSheetOutcome appleCancelled() {
+    return {std::nullopt, std::make_exception_ptr(SignInSheetError::appleCancelled())};
+}
+
+// The completions of waits that have ended, held back until the sheets' own state is settled. A
+// completion may open the next sheet, cancel, or delete the sheets, so it must not run between
+// two steps of the same change. Lives on the stack of the function that ends the waits.
+class DueCompletions {
+public:
+    // Empties `wait` and keeps its completion together with the outcome it is to hear. Does
+    // nothing when nobody waits.
+    template <class Wait, class Outcome>
+    void take(std::optional<Wait>& wait, Outcome outcome) {
+        if (!wait)
+            return;
+        calls_.push_back([completion = std::move(wait->completion),
+                          result = std::move(outcome)] { completion(result); });
+        wait.reset();
+    }
+
+    // Calls them in the order they were taken. The caller uses no member of its own afterwards.
+    void callAll() const {
+        for (const auto& call : calls_)
+            call();
+    }
+
+private:
+    std::vector<std::function<void()>> calls_;
+};
+
 SignInSheetError appleUnavailable() {
     return {SignInSheetError::Domain::AppleAuthorization, SignInSheetError::appleNotHandled,
             DesktopSignInSheets::appleUnavailableMessage()};
@@ -94,43 +130,52 @@
 // The waits are taken out here directly, not through endWeb() and endApple(), so waitingChanged is
 // not emitted during destruction.
 DesktopSignInSheets::~DesktopSignInSheets() {
+    // A completion that asks for another web sheet from here is refused, not stored in an object
+    // that is about to vanish.
+    openBrowser_ = nullptr;
     // Whoever waits hears a cancel, which nobody is shown, rather than a sheet gone silent.
     if (auto web = std::exchange(web_, std::nullopt))
-        web->completion({std::nullopt, std::make_exception_ptr(SignInSheetError::webCancelled())});
+        web->completion(webCancelled());
     if (auto apple = std::exchange(apple_, std::nullopt))
-        apple->completion(
-            {std::nullopt, std::make_exception_ptr(SignInSheetError::appleCancelled())});
+        apple->completion(appleCancelled());
 }
 
 bool DesktopSignInSheets::openWebSheet(const QUrl& startURL, const QString& callbackScheme,
                                        WebCompletion completion) {
-    if (web_)
-        endWeb({std::nullopt, std::make_exception_ptr(SignInSheetError::webCancelled())});
+    const bool before = waiting();
+    DueCompletions due;
+    due.take(web_, webCancelled());
     // The wait is stored only after the browser has opened. On false the new completion is never
     // called; the return value is the caller's only answer.
-    if (!openBrowser_ || !openBrowser_(startURL))
-        return false;
-    const bool before = waiting();
-    web_ = WebWait{callbackScheme, std::move(completion)};
-    if (!before)
-        emit waitingChanged();
-    return true;
+    const bool opened = openBrowser_ && openBrowser_(startURL);
+    if (opened)
+        web_ = WebWait{callbackScheme, std::move(completion)};
+    // Compared over the whole call, so replacing one sheet by another announces nothing.
+    if (waiting() != before)
+        emit waitingChanged();
+    // Called last: if the replaced completion opens a sheet of its own, that one is the newest
+    // and replaces the sheet stored above like any later request.
+    due.callAll();
+    return opened;
 }
 
 void DesktopSignInSheets::performAppleRequest(const AppleIDRequest& request, const APIClient& api,
                                               AppleCompletion completion) {
-    if (apple_)
-        endApple({std::nullopt, std::make_exception_ptr(SignInSheetError::appleCancelled())});
     const bool before = waiting();
+    DueCompletions due;
+    due.take(apple_, appleCancelled());
     // The number ties the wait to its coroutine, so a late server answer for an older request can
     // be told apart.
     const quint64 id = ++appleRequests_;
     apple_ = AppleWait{id, std::move(completion), false};
     if (!before)
         emit waitingChanged();
-    // Called last, because the coroutine runs at once up to its first suspension and expects to
-    // find apple_ filled.
+    // Called after apple_ is filled, because the coroutine runs at once up to its first
+    // suspension and expects to find it so.
     openAppleSheet(id, request, api);
+    // The replaced completion comes after that: it may end the life of `request` and `api`, which
+    // the coroutine has copied by now.
+    due.callAll();
 }
 
 // The request and the client are taken by value, since the caller's references may be gone when
@@ -157,13 +202,20 @@
         }
         // self is tested first because apple_ is a member of the object that may be gone. If
         // request 2 replaced request 1 during the wait, the answer for 1 finds id 2 and stops.
-        if (!self || !apple_ || apple_->id != id)
+        const auto stillWaiting = [this, &self, id] {
+            return self && apple_ && apple_->id == id;
+        };
+        if (!stillWaiting())
             co_return; // cancelled or replaced meanwhile
         if (failure) {
             endApple({std::nullopt, failure});
             co_return;
         }
-        if (!openBrowser_ || !openBrowser_(appleSheetURL(api.baseURL(), request))) {
+        const bool opened = openBrowser_ && openBrowser_(appleSheetURL(api.baseURL(), request));
+        // The opener is outside code as well, so the wait may have ended while it ran.
+        if (!stillWaiting())
+            co_return;
+        if (!opened) {
             endApple({std::nullopt, std::make_exception_ptr(SignInSheetError(
                                         SignInSheetError::Domain::AppleAuthorization,
                                         SignInSheetError::appleFailed,
@@ -192,31 +244,39 @@
 }
 
 void DesktopSignInSheets::cancel() {
-    if (web_)
-        endWeb({std::nullopt, std::make_exception_ptr(SignInSheetError::webCancelled())});
+    if (!waiting())
+        return;
+    // Both are taken out before either completion runs, so a sheet opened in answer to the cancel
+    // is not cancelled along with them.
+    DueCompletions due;
+    due.take(web_, webCancelled());
     // If the server is still being asked, the coroutine later finds its wait gone and opens no
     // browser.
-    if (apple_)
-        endApple({std::nullopt, std::make_exception_ptr(SignInSheetError::appleCancelled())});
-}
-
-// web_ must hold a wait, as it is dereferenced unchecked; callers test it first.
+    due.take(apple_, appleCancelled());
+    emit waitingChanged();
+    due.callAll();
+}
+
+// web_ must hold a wait, or waitingChanged could announce a change that never happened; callers
+// test it first.
 void DesktopSignInSheets::endWeb(WebSheetOutcome outcome) {
     // Taken out first: the completion may open the next sheet.
-    const WebCompletion completion = std::exchange(web_, std::nullopt)->completion;
+    DueCompletions due;
+    due.take(web_, std::move(outcome));
     // Nothing is emitted while the other kind of sheet still waits.
     if (!waiting())
         emit waitingChanged();
     // Called last, with no member used afterwards, so the completion can start another sheet.
-    completion(std::move(outcome));
+    due.callAll();
 }
 
 void DesktopSignInSheets::endApple(AppleSheetOutcome outcome) {
     // As in endWeb(), apple_ must be set, and it is emptied before the completion runs.
-    const AppleCompletion completion = std::exchange(apple_, std::nullopt)->completion;
+    DueCompletions due;
+    due.take(apple_, std::move(outcome));
     if (!waiting())
         emit waitingChanged();
-    completion(std::move(outcome));
+    due.callAll();
 }
 
 } // namespace rondevo
